Extend the parser tests so that the generated corpus also judges whether a formula is reported as block or inline. Today the corpus test passes any tree whose markup and offsets are right, so a formula with the wrong display style goes unnoticed outside the hand-written rows. A formula marked as block must have a line break or an edge of the content on both sides. One with a line feed or an edge on both sides must be a block. The hand-written rows should pass the same check and also cover formulas next to other formulas, list markers and bold text.

The corpus test accepts a tree on two conditions: `root->markup()` equals the content, and `checkChildren(*root, 0)` ends at the content's size. Neither condition involves the block flag of a formula. `LatexNode::writeMarkup` writes two dollars, the text and two dollars whatever `isBlock()` says, so a wrong flag changes neither the markup nor an offset.

The flag matters because a block formula is shown in display style. The hand-written rows do compare it, since their expected trees end a formula with `block` or `inline`. They cover a handful of layouts, though: text before, text after, or whole lines. The generated contents mix dollars with stars, brackets and line breaks far more freely, and there the flag is never looked at.

Take the content `$$a$$$$b$$` and suppose that the parser wrongly reported both formulas as blocks. The nodes would cover [0,5] and [5,10], the markup would equal the content, and the walk would end at 10, which is the content's size. The corpus test counts such a tree as parsed. With the new check, the first formula is a block whose following character, at offset 5, is a dollar. That is no line break, so the check throws and the test fails with the content in its message.

The rule itself is already stated among the rows: nothing else may share the formula's lines, so a line break or an edge of the content stands on both sides. I can judge that from the content and the node's two offsets alone, without asking the parser anything. This makes the check an independent reference and not a repetition of the parser's own steps.

I considered passing the content through `checkChildren()` and `checkNode()`, so that a formula would be judged during the walk. That would change both signatures and each recursive call for the sake of one node kind. The walk already treats a formula inside a span as a fault, so once it has succeeded, every formula stands directly under the root. A separate `checkFormulas()` with one flat loop over the root's children is therefore enough, and the walk keeps its single job.

The order of the checks matters, because `checkFormulas()` uses `start()` and `end()` to index into the content. In the corpus test it runs after the markup comparison and the walk, which have established that the offsets fit the content. In `parse()` it runs after the described tree and the markup have been compared, so the offsets are the expected ones by then. At the edges there is no character to read, so I substitute a line feed there, which gives an edge the same meaning as a line break.

The words "line break" leave one question open. The rows show a line feed making a block, but I have no row that settles what a lone carriage return, U+2028 or U+2029 beside a formula does. I don't want to state an expectation that I have only guessed. The check is therefore two one-sided rules. A block needs one of the four line terminators or an edge on each side, and an inline formula is a fault only when both sides are a line feed or an edge. With a carriage return on one side and a line feed on the other, either answer passes.

For `$$a$$\n$$b$$` the first formula has the start of the content before it and a line feed at offset 5 after it. The second has that same line feed before it and the end of the content after it. Both must be blocks, and reporting either as inline makes the second rule throw. For `* $$a$$` the character before the formula is the space at offset 1, so a block would break the first rule. The formula must be inline although the end of the content follows it.

I also want the new check to run on contents that certainly contain both kinds of formula. The corpus is random, and I would have to measure how often a block formula turns up in it before I could demand a minimum count. Calling `checkFormulas()` from `parse()` solves this without a count, because the hand-written rows include block and inline formulas by construction. It also confirms that the rule and the written expectations agree with each other.

The new rows fix layouts whose neighbour is markup instead of plain text: two formulas on neighbouring lines, two on the same line, one inside a list item, one directly before a list marker, and one with bold after it. The case before a list marker is worth having because the line feed in `$$a$$\n* b` belongs to the list node, [5,8], and not to a text node. The formula is still a block, since the rule depends on characters and not on which node owns them. A sixth row puts a formula with a line feed in its body between two lines of text, so that only the characters outside the formula count.

A fault is thrown as `std::runtime_error`, like the faults of the tree walk. The corpus test already catches that type and adds the content to the message. `parse()` catches only `ParseException`, which derives from `std::exception` and not from `std::runtime_error`, so a fault would escape from the test function. It needs a handler of its own, which fails the row with the fault's text. The two types are unrelated, so the existing handler behaves as before.

Two comments need to follow. The overview at the top should mention what is now checked around formulas, and the comment above the corpus test should include the block flag among the things a successful parse must get right. The existing assertions in both tests stay as they are; the new check only comes after them.

@@ -2,7 +2,9 @@
  * Tests the markup parser from three sides. Hand-written rows compare the parsed tree, flattened
  * to a string by describe(), or the text of the ParseException, with what is expected. A generated
  * corpus is parsed and each tree is walked by checkChildren() and checkNode(), which pass a
- * running offset along to prove that nodes cover the content without gaps. The patterns beneath
+ * running offset along to prove that nodes cover the content without gaps. For the rows and the
+ * corpus alike, checkFormulas() compares the block flag of the formulas under the root with the
+ * characters around them. The patterns beneath
  * the parser are compared with std::wregex, used as an independent reference, at each offset of
  * another corpus. Offsets count UTF-16 code units throughout.
  */
@@ -132,6 +134,35 @@
     // The end of the markup, not node.end(), is where the next sibling has to start, so a span
     // carried further by a reference does not upset the siblings after it.
     return end;
+}
+
+// Checks the block flag of the formulas directly under the root, the only place where checkNode()
+// lets one stand. Their offsets are used to look into the content, so the tree has to pass its
+// other checks first.
+void checkFormulas(const AstNode &root, const QString &content)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    };
+    for (const auto &child : root.children()) {
+        if (child->kind() != AstNode::Kind::Latex) {
+            continue;
+        }
+        const bool isBlock = static_cast<const LatexNode &>(*child).isBlock();
+        // An edge of the content has the same meaning as a line feed.
+        const bool atStart = child->start() == 0;
+        const bool atEnd = child->end() == content.size();
+        const QChar before = atStart ? QChar(u'\n') : content.at(child->start() - 1);
+        const QChar after = atEnd ? QChar(u'\n') : content.at(child->end());
+        if (isBlock && !(breaksLine(before) && breaksLine(after))) {
+            throw std::runtime_error("block formula shares its lines");
+        }
+        // Narrower than the rule above: beside a line terminator other than the line feed, either
+        // flag is accepted.
+        if (!isBlock && before == u'\n' && after == u'\n') {
+            throw std::runtime_error("inline formula stands on its own lines");
+        }
+    }
 }
 
 // Makes one wchar_t of each UTF-16 unit, even where wchar_t has 32 bits. A surrogate pair stays
@@ -305,6 +336,25 @@
     QTest::newRow("formula with text after on its line")
         << "x\n$$a$$ y"
         << R"(T"x\n"[0,2] X"a"[2,7]inline T" y"[7,9])" << noError;
+    // Only the characters outside the formula count, not a line feed in its body.
+    QTest::newRow("formula of two lines between text")
+        << "x\n$$a\nb$$\ny"
+        << R"(T"x\n"[0,2] X"a\nb"[2,9]block T"\ny"[9,11])" << noError;
+    // One line feed serves both formulas, as the end of one line and the start of the next.
+    QTest::newRow("formulas on neighbouring lines")
+        << "$$a$$\n$$b$$"
+        << R"(X"a"[0,5]block T"\n"[5,6] X"b"[6,11]block)" << noError;
+    QTest::newRow("formulas sharing a line") << "$$a$$$$b$$"
+                                             << R"(X"a"[0,5]inline X"b"[5,10]inline)" << noError;
+    QTest::newRow("formula in a list item") << "* $$a$$"
+                                            << R"(L""[0,2] X"a"[2,7]inline)" << noError;
+    // The line feed after the formula belongs to the list node, but it still ends the line.
+    QTest::newRow("formula before a list marker")
+        << "$$a$$\n* b"
+        << R"(X"a"[0,5]block L"\n"[5,8] T"b"[8,9])" << noError;
+    QTest::newRow("formula with bold after on its line")
+        << "$$a$$**b**"
+        << R"(X"a"[0,5]inline B[5,10]{T"b"[7,8]})" << noError;
     // Emphasis does not look at word boundaries or digits, so the stars at 1 and 13 pair up.
     QTest::newRow("multiplication signs")
         << "2*3 = 6 and 4*5"
@@ -396,11 +446,16 @@
         QVERIFY2(error.isEmpty(), "expected a ParseException");
         QCOMPARE(describe(*root), nodes);
         QCOMPARE(root->markup(), content);
+        // The rows hold block and inline formulas for certain, which a random corpus cannot
+        // promise.
+        checkFormulas(*root, content);
     } catch (const ParseException &exception) {
         // Also catches an exception in a row that expects a tree: its message then differs from
         // the empty error and the row fails.
         QCOMPARE(exception.toString(), error);
         QCOMPARE(QString::fromUtf8(exception.what()), error);
+    } catch (const std::runtime_error &fault) {
+        QFAIL(fault.what());
     }
 }
 
@@ -593,8 +648,9 @@
     }
 }
 
-// Every parse that succeeds reproduces its content and keeps the tree's shape
-// rules; every failure is a closing marker that was not found.
+// Every parse that succeeds reproduces its content, keeps the tree's shape
+// rules and flags its formulas as block or inline to suit their surroundings;
+// every failure is a closing marker that was not found.
 void TestTextParser::parsedTreesWriteBackTheirContent()
 {
     int parsed = 0;
@@ -607,6 +663,9 @@
             // The root has no parent to be checked against, so the walk starts with its children.
             // Ending at the content's size proves that no markup is left uncovered.
             QVERIFY2(checkChildren(*root, 0) == content.size(), where.constData());
+            // The markup is the same for both kinds of formula, so the checks above cannot tell a
+            // wrong block flag.
+            checkFormulas(*root, content);
             ++parsed;
         } catch (const ParseException &exception) {
             QVERIFY2(exception.pattern() == QStringLiteral("\\*\\*") ||
